JPEG files with four colour components (CMYK or YCCK, common in print work) cannot be decoded in colour today: the decoder asks libjpeg for a blue-green-red or RGB output that it has no conversion for, so decoding stops with EJPEG. Such files should decode to ordinary colours, both at 24 bits per pixel and at 8 bits with a palette. Files carrying an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A palette supplied by the caller cannot apply to these files, so they get libjpeg's own colours. Other JPEG files must decode as they do now.

SetUp chooses the output colour space from OutputDepth and, at 8 bits, from whether the file is grayscale, once gray output is ruled out. When OutputDepth is not 1, it sets out_color_space to JCS_EXT_BGR, whatever the file contains. The 8-bit branch that follows checks only that jpeg_color_space is not JCS_GRAYSCALE, so it probably asks for RGB in the same way. Neither branch considers a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

That is the cause of the failure. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either one to a three-component space. It raises its fatal "conversion not implemented" error when decompression starts, and the session turns that into EJPEG. The file itself is sound; the problem is that we request an output the library does not offer.

The remedy is to request JCS_CMYK for these two colour spaces and do the last step to red, green and blue here. The new branch sits after the GrayOutput test and before the OutputDepth test, so it covers both colour depths. Files in other colour spaces reach the same conditions as before. Gray output keeps requesting JCS_GRAYSCALE, which libjpeg also refuses for four components. I leave that case alone, because a gray level derived from inks needs its own decision about weighting and quantization.

The arithmetic is small, but the polarity of the samples matters. By the usual convention, a file with an Adobe marker stores inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg records the marker in saw_Adobe_marker. InkColor brings both cases to the inverted form, then multiplies each colour sample by the black sample and divides by 255 with rounding. This is the plain conversion without a colour profile, which is reasonable for a viewer that otherwise takes libjpeg's colours as they come.

Two inputs show the effect. Take a 24-bit decode of an Adobe-marked file with a pixel that libjpeg delivers as 200, 100, 50, 128. Today the decode ends in EJPEG before any row is read. With the new branch, the pixel becomes red 100, green 50 and blue 25, stored in blue-green-red order. In a file without the marker, the samples 55, 155, 205, 127 describe the same colour and give the same three bytes, while 0, 0, 0, 0 gives white.

At 24 bits the rows cannot be read straight into the target, because libjpeg writes four bytes per pixel and the target row holds only three. read_rows therefore reads one scanline at a time into ink_row and converts it into the matching target row. Converting each row straight after it is read also means that every row below output_scanline already holds final colours when a progress handler looks at the target. The alternative of buffering the whole picture at four bytes per pixel would cost far more memory for no benefit. The existing multi-row call remains for all other output.

read_rows runs inside Guard, whose contract forbids anything with a destructor that a longjmp would skip. For that reason ink_row is declared outside the lambda and sized next to rows.resize, after jpeg_start_decompress has fixed output_width. Inside the loop there are only raw pointers and TRGBQuad values, which are trivially destructible, and the conversion neither allocates nor throws.

At 8 bits no row conversion is needed, because the rows hold indices. It is the colour map that has four components, and LibraryPalette would read the first three as red, green and blue, which is wrong for inks. It now passes all four through InkColor when out_color_space is JCS_CMYK, so the indices stay as libjpeg wrote them and only the colour table is translated. libjpeg's two-pass quantizer works only with three components, so it falls back to the one-pass quantizer here, as it already does for gray output. The result is somewhat coarser than for an RGB file, but the colours are correct.

A caller's palette needs no new condition. held_palette already requires out_color_space to be JCS_RGB, so it is false for CMYK output and the library's map is used, with PaletteModified telling the caller about it. libjpeg drops an external map for any output without three components, so this is the right outcome. The comment there speaks only of gray output, though, and has to cover CMYK as well.

Tests should build small CMYK files with and without the Adobe marker and check that the same intended colour comes out of both within JPEG tolerance. They should also cover a YCCK file, an 8-bit decode compared through the target's colour table, and an 8-bit request with a palette, expecting PaletteModified to be true. A progressive CMYK file with ShowProgressive set is worth adding, since the buffered passes probably share read_rows. The existing RGB and gray cases guard the unchanged paths.

@@ -25,6 +25,9 @@
 
   if (settings.GrayOutput) {
     info.out_color_space = JCS_GRAYSCALE;
+  } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg takes four-component files no further than CMYK; InkColor does the rest.
+    info.out_color_space = JCS_CMYK;
   } else if (settings.OutputDepth != 1) {
     // 24 bits: libjpeg writes the rows in the bitmap's own blue-green-red order.
     info.out_color_space = JCS_EXT_BGR;
@@ -56,11 +59,43 @@
   return plan;
 }
 
-// libjpeg's colour map as a colour table: gray entries when the output has one component.
+// The colour of one cyan, magenta, yellow and black sample. INVERTED samples, as files with an
+// Adobe marker store them, count 255 as no ink; the others count 255 as full ink.
+TRGBQuad InkColor(int cyan, int magenta, int yellow, int black, bool inverted) {
+  if (!inverted) {
+    cyan = 255 - cyan;
+    magenta = 255 - magenta;
+    yellow = 255 - yellow;
+    black = 255 - black;
+  }
+  TRGBQuad color;
+  color.Red = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+  color.Green = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+  color.Blue = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+  return color;
+}
+
+// Converts a row of WIDTH four-byte CMYK pixels to 24 bits in blue-green-red order.
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 3) {
+    const TRGBQuad color = InkColor(inks[0], inks[1], inks[2], inks[3], inverted);
+    pixels[0] = color.Blue;
+    pixels[1] = color.Green;
+    pixels[2] = color.Red;
+  }
+}
+
+// libjpeg's colour map as a colour table: gray entries when the output has one component,
+// converted ones when it is CMYK.
 std::vector<TRGBQuad> LibraryPalette(const jpeg_decompress_struct& info) {
   std::vector<TRGBQuad> colors(static_cast<std::size_t>(std::clamp(info.actual_number_of_colors, 0, 256)));
   const bool gray = info.out_color_components == 1;
   for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (info.out_color_space == JCS_CMYK) {
+      colors[i] = InkColor(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], info.colormap[3][i],
+                           info.saw_Adobe_marker);
+      continue;
+    }
     colors[i].Red = info.colormap[0][i];
     colors[i].Green = gray ? info.colormap[0][i] : info.colormap[1][i];
     colors[i].Blue = gray ? info.colormap[0][i] : info.colormap[2][i];
@@ -85,14 +120,24 @@
   const DecodePlan plan = SetUp(session, request.Settings);
   jpeg_decompress_struct& info = session.Info();
   const bool eight_bit = info.quantize_colors;
-  // A held palette can only steer colour output: libjpeg drops an external map for gray output,
-  // whose indices would then not match the colours of the held palette.
+  // A held palette can only steer RGB output: libjpeg drops an external map for gray and CMYK
+  // output, whose indices would then not match the colours of the held palette.
   const bool held_palette = eight_bit && !request.Palette.empty() && info.out_color_space == JCS_RGB;
 
   TJPEGDecodeResult result;
   std::vector<JSAMPROW> rows;
+  // CMYK pixels are wider than the target's 24 bits, so they pass through a row of their own.
+  const bool convert_inks = !eight_bit && info.out_color_space == JCS_CMYK;
+  std::vector<JSAMPLE> ink_row;
   auto read_rows = [&] {
     while (info.output_scanline < info.output_height) {
+      if (convert_inks) {
+        JSAMPROW inks = ink_row.data();
+        JSAMPROW pixels = rows[info.output_scanline];
+        if (jpeg_read_scanlines(&info, &inks, 1) == 0) break;
+        ConvertInkRow(inks, pixels, info.output_width, info.saw_Adobe_marker);
+        continue;
+      }
       if (jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline) == 0)
         break;
     }
@@ -120,6 +165,7 @@
     session.Guard([&] { jpeg_start_decompress(&info); });
     target.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), eight_bit ? 8 : 24);
     if (held_palette) target.SetPalette(request.Palette);
+    if (convert_inks) ink_row.resize(static_cast<std::size_t>(info.output_width) * 4);
     rows.resize(info.output_height);
     for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = target.ScanLine(static_cast<int>(y));
 
